The TJPEGImage tests claim that red and blue keep their roles, but the decoded blue value is never compared with anything. An encoder that writes a wrong blue channel could pass unnoticed. The tests should verify all three channels of a known colour after encoding and decoding.

The comment above the colour check says that red and blue keep their roles, yet the two EXPECT_NEAR lines compare `centre[0]` with `expected.r` and `centre[1]` with `expected.g`. `centre[2]` is never read. A complete swap of red and blue probably still shows, because red would then be far off, but a fault in blue alone can pass. If the row conversion wrote green into the blue byte as well, red and green would still decode close to what is expected.

The obvious remedy, a third EXPECT_NEAR against `expected.b` with the same tolerance of 24, does not suit this picture. `PatternAt` computes blue as `x * x + 3 * y * y + x * y` modulo 256, which gives 112 at (60, 20) and 253 at (61, 20). The encoder probably stores chroma at half resolution, as libjpeg does by default, so blue at a single pixel is blended with its neighbours and can miss by more than 24 in a correct stream. Widening the tolerance until it passes would make the check worthless.

I therefore keep both existing comparisons, correct the comment, and test blue on a picture of one plain colour, where averaging neighbouring pixels changes nothing. The colour is red 200, green 120, blue 40, so no two channels can be mistaken for each other. The bitmap is 16 by 16 and encoded at quality 100, which leaves just small rounding errors from the colour conversion, so a tolerance of 4 is enough.

Take the fault where blue is a copy of green. In the present check the pixel at (60, 20) goes in as 180, 100, 100 instead of 180, 100, 112; red and green stay near 180 and 100, and the test passes. In the new test the plain colour goes in as 200, 120, 120, and blue decodes near 120 where 40 is expected, so it fails. With a red and blue swap, both of those channels are off by about 160. A correct encoder returns values close to 200, 120 and 40.

@@ -85,11 +85,13 @@
   EXPECT_EQ(decoded.width, kWidth);
   EXPECT_EQ(decoded.height, kHeight);
   EXPECT_EQ(decoded.components, 3);
-  // Red and blue keep their roles: a channel swap would be far off.
+  // Red and green come back as themselves.
   const unsigned char* centre = &decoded.rgb[(20 * kWidth + 60) * 3];
   const Rgb expected = PatternAt(60, 20);
   EXPECT_NEAR(centre[0], expected.r, 24);
   EXPECT_NEAR(centre[1], expected.g, 24);
+  // The pattern's blue differs too much from pixel to pixel to be compared
+  // at one of them: KeepsEachChannelInItsPlace checks blue.
 }
 
 TEST(TJPEGImage, KeepsItsOwnCopy) {
@@ -104,6 +106,27 @@
   const TJPEGStream again = jpeg.Encode();
   ASSERT_EQ(white.size, again.size);
   EXPECT_EQ(0, std::memcmp(white.data.get(), again.data.get(), white.size));
+}
+
+// One colour all over, which averaging neighbouring pixels cannot change.
+TEST(TJPEGImage, KeepsEachChannelInItsPlace) {
+  const Rgb colour{200, 120, 40};
+  TBitmap bitmap;
+  bitmap.SetWidth(16);
+  bitmap.SetHeight(16);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) SetPixel(bitmap, x, y, colour);
+  }
+  TJPEGImage jpeg;
+  jpeg.SetCompressionQuality(100);
+  jpeg.Assign(bitmap);
+  const TJPEGStream stream = jpeg.Encode();
+  const JpegFile decoded = DecodeJpeg(stream.data.get(), stream.size);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  const unsigned char* pixel = decoded.At(8, 8);
+  EXPECT_NEAR(pixel[0], colour.r, 4);
+  EXPECT_NEAR(pixel[1], colour.g, 4);
+  EXPECT_NEAR(pixel[2], colour.b, 4);
 }
 
 TEST(TJPEGImage, EmptyImageIsRefused) {
